The cover shooter's tests for calls and for the lost enemy mostly run with the settings switched on. If a caller ignored its call switch, radius, layers or interval, or reached a shooter that does not receive calls, these call tests would still pass. So would the lost-enemy test if the agent searched with the search switched off. Please cover those cases: a call that each of these settings should stop does not arrive, and it does arrive once that setting allows it. With the search off, the agent walks to the last position and returns to alert without searching. Keep the existing checks.

The call tests prove that a call arrives, but not that anything can stop one. The fixture sets `agentLayersToCall` on the caller and `receiveCallFromOthers` on the other agent, and the first test then waits up to 2 seconds for `PointFound(called.checkEnemyPosition)`. That passes just as well if `CallOthers` reaches every agent in the scene and reads none of its settings. A regression of that kind makes agents react to fights they should know nothing about, and this suite stays green.

The lost-enemy test has the same one-sided shape. It counts the points the agent visits and ends with `EXPECT_EQ(visited + 1, 3)`, so it describes a shooter that does search. `searchLocationRadius` is the switch for that behaviour, and it is false by default in the behaviour's header. A shooter that searched regardless of the switch would satisfy this check too.

The behaviour's header describes what to expect with the search off: once the enemy is lost, the agent walks to the last position, may search around it, and returns to `alert`. The new test therefore checks three things. The agent reaches `alert`, `isSearching` is never true on the way, and the agent ends close to where the target stood. The last check matters because an agent that gives up on the spot also reaches `alert` without searching.

That test needs some care at its start. `Engage` waits only until the agent holds the target, and I am not certain that the state is already `attack` in that same frame. If it were still `alert`, the later wait for `alert` would succeed at once and the test would prove nothing. I therefore wait for `attack` before I deactivate the target. The `searched` flag is updated inside the polling function, so even a search that lasts one frame is caught, which a single check at the end would miss.

The position tolerance is 2 metres. The last known position is probably a point on the target's body rather than its centre, and the agent may stop a little short of it. `lastSeen` is the target's own position, so a very tight bound would pin an arrival distance that this test is not about. The bound should still rule out an agent that never left its place, because the agent starts far more than 2 metres from the target.

For the calls, a bare negative check is weak. "No point arrived" also holds when the caller never saw the target, or when some unrelated setup mistake prevents every call. `ExpectNoCall` therefore first asserts that the caller holds the target. It then gives a call the same 2 seconds that the existing test allows for one, and finally expects the other agent to be in `alert` still. The time for the call is counted from the sighting, so a slow sighting cannot use it up.

Each of these tests then puts the one setting back and expects the call to arrive in the same scene, with the same agents. This second half shows that the setting was what held the call back. Take `callRadius`: the two agents stand about 11 metres apart, so 5 metres must not reach the other agent and 15 metres must. Today only a reaching radius is tried, so a caller that ignored the value would pass. With the new test that caller fails on the first half.

The layer case uses `kBlockerLayer`, which this file already uses for the ally that stands in the line of fire. I prefer it to an empty mask, because some mask fields in this program treat empty as everything: `groundLayers` on the agent becomes all layers at start. A named layer that the called agent is not on leaves no such doubt.

The `callOthers` switch is tested by letting the scene run, not by calling `CallOthers()` directly. Whether that function checks the switch itself or leaves it to the code that calls it is a detail I do not want to pin. The first call test already relies on the switch while the scene runs: it sets `callOthers` to false so that "the point stays the one handed over". The new test states that dependency on its own.

The interval is the opposite case, and there a direct call is the better tool. The failed-draw test already makes a call due by setting `_callOthers` to `callOthersTime` and then calling `CallOthers()`. With an interval of 5 seconds and a timer of 0, a single call must leave the other agent's point at zero. With the timer at 5, the next call must hand a point over. Running the scene for 5 seconds would also work, but it would be slower and would bring in whatever else happens during a fight.

That test clears `checkEnemyPosition` itself before the first call. By the time the caller holds the target, it may already have called, because the fixture leaves the interval at its default of 0. Without the reset, the first check could see a point from that earlier call and fail for the wrong reason. No frame passes between the reset and the checks, so nothing else can write to the field.

Every call test needs a target, and both existing ones create the same one at `{10, 0, 10}`. I move it into the fixture as a pointer, in the form the open-fight fixture already uses. It is created after both agents and before any frame runs, so the existing tests should meet the same scene as before. The two existing waits become `CallerSeesTarget` and `CallArrives` with their 2-second limits unchanged, and the assertions around them stay as they are.

I considered one table-driven test for the call settings, like a list of cases with a value each. The fields have different types, though, and one of them sits on the called agent instead of the caller. A table would need a function per row, and a failure would name a row rather than a rule. Short separate tests name the broken rule directly, and each starts from a fresh scene, so a shooter called in one case cannot affect the next.

What remains to watch is timing. Both halves of a stopped-call test use the same 2-second window, and the second half begins while the caller is already fighting. That relies on calls repeating during a fight, which the existing comment about keeping to "one call" already implies. The search-off test allows 20 seconds, the same limit as the existing search, although it has no points to visit. Finally, the opening comment of the file lists its topics, so I extend it to name the search being off and what stops a call.

@@ -1,5 +1,5 @@
 // The cover shooter fighting in the open: its turn cycle, the first-sight and brave decisions,
-// the lost enemy and calls.
+// the lost enemy with and without a search, and calls and what stops them.
 #include "cover_fixture.h"
 #include "platform/core/time.h"
 
@@ -150,6 +150,23 @@
     EXPECT_EQ(visited + 1, 3);  // the first point is set as the search starts
 }
 
+TEST_F(OpenFightTest, WithoutASearchTheAgentWalksToTheLastPositionAndReturnsToAlert) {
+    shooter.searchLocationRadius = false;
+    Engage();
+    ASSERT_TRUE(RunUntil([&] { return agent.state == State::attack; }, 1.0f));
+    const Vector3 lastSeen = target->transform().position();
+    target->SetActive(false);
+    bool searched = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            searched = searched || shooter.isSearching;
+            return agent.state == State::alert;
+        },
+        20.0f));
+    EXPECT_FALSE(searched);
+    EXPECT_LT(Flat(agent.transform().position(), lastSeen), 2.0f);  // it did walk there
+}
+
 // ---- The agent without its cover behaviour.
 
 TEST_F(CoverTest, WithoutACoverBehaviourTheShooterFightsInTheOpenAndWarnsOnce) {
@@ -184,8 +201,23 @@
         calling.agentLayersToCall = engine::LayerMask::Of(kAgentLayer);
         ShooterOf(called).receiveCallFromOthers = true;
     }
+    bool CallerSeesTarget() {
+        return RunUntil([&] { return caller.enemyToAttack.get() == target; }, 2.0f);
+    }
+    // Whether the other agent holds a handed point within the time allowed for a call.
+    bool CallArrives() {
+        return RunUntil([&] { return PointFound(called.checkEnemyPosition); }, 2.0f);
+    }
+    // The caller fights the target and the other agent learns nothing of it.
+    void ExpectNoCall() {
+        ASSERT_TRUE(CallerSeesTarget());
+        EXPECT_FALSE(CallArrives());
+        EXPECT_EQ(called.state, State::alert);
+    }
+
     TarvixAI& caller;
     TarvixAI& called;
+    GameObject* target = &MakeTarget({10, 0, 10});
 };
 
 TEST_F(CoverCallTest, ACalledShooterWalksToTheHandedPointAndSearchesAroundIt) {
@@ -193,12 +225,11 @@
     answering.searchLocationRadius = true;
     answering.timeToStartSearch = 0.3f;
     answering.pointWaitTime = 0.3f;
-    GameObject& target = MakeTarget({10, 0, 10});
-    ASSERT_TRUE(RunUntil([&] { return PointFound(called.checkEnemyPosition); }, 2.0f));
+    ASSERT_TRUE(CallArrives());
     ShooterOf(caller).callOthers = false;  // one call: the point stays the one handed over
     const Vector3 handed = called.checkEnemyPosition;
     EXPECT_EQ(called.state, State::attack);
-    target.SetActive(false);  // neither agent sees it any more
+    target->SetActive(false);  // neither agent sees it any more
     ASSERT_TRUE(RunUntil([&] { return answering.isSearching; }, 15.0f));
     EXPECT_FALSE(PointFound(called.checkEnemyPosition));  // the point is spent
     EXPECT_TRUE(answering.calculatedLastEnemyPos);
@@ -211,8 +242,7 @@
 }
 
 TEST_F(CoverCallTest, AFailedDrawHandsOverTheCallersEnemyPoint) {
-    GameObject& target = MakeTarget({10, 0, 10});
-    ASSERT_TRUE(RunUntil([&] { return caller.enemyToAttack.get() == &target; }, 2.0f));
+    ASSERT_TRUE(CallerSeesTarget());
     // An enemy point over no mesh: every draw around it fails.
     const Vector3 offMesh(-10, 4.0f, -10);
     caller.enemyColPoint = offMesh;
@@ -222,5 +252,48 @@
     EXPECT_EQ(called.checkEnemyPosition, offMesh);
 }
 
+// What stops a call: each setting alone holds it back, and allowing it again lets it through.
+
+TEST_F(CoverCallTest, ACallerWithCallsOffCallsNobody) {
+    ShooterOf(caller).callOthers = false;
+    ExpectNoCall();
+    ShooterOf(caller).callOthers = true;
+    EXPECT_TRUE(CallArrives());
+}
+
+TEST_F(CoverCallTest, AShooterThatReceivesNoCallsIsNotCalled) {
+    ShooterOf(called).receiveCallFromOthers = false;
+    ExpectNoCall();
+    ShooterOf(called).receiveCallFromOthers = true;
+    EXPECT_TRUE(CallArrives());
+}
+
+TEST_F(CoverCallTest, AShooterOutsideTheCallRadiusIsNotCalled) {
+    ShooterOf(caller).callRadius = 5.0f;  // the two stand about 11 m apart
+    ExpectNoCall();
+    ShooterOf(caller).callRadius = 15.0f;
+    EXPECT_TRUE(CallArrives());
+}
+
+TEST_F(CoverCallTest, AShooterOnALayerThatIsNotCalledHearsNothing) {
+    ShooterOf(caller).agentLayersToCall = engine::LayerMask::Of(kBlockerLayer);
+    ExpectNoCall();
+    ShooterOf(caller).agentLayersToCall = engine::LayerMask::Of(kAgentLayer);
+    EXPECT_TRUE(CallArrives());
+}
+
+TEST_F(CoverCallTest, ACallWaitsForItsInterval) {
+    ASSERT_TRUE(CallerSeesTarget());
+    CoverShooterBehaviour& calling = ShooterOf(caller);
+    calling.callOthersTime = 5.0f;
+    calling._callOthers = 0.0f;
+    called.checkEnemyPosition = Vector3::zero();  // forget any call made on the way here
+    calling.CallOthers();
+    EXPECT_FALSE(PointFound(called.checkEnemyPosition));
+    calling._callOthers = calling.callOthersTime;
+    calling.CallOthers();
+    EXPECT_TRUE(PointFound(called.checkEnemyPosition));
+}
+
 }  // namespace
 }  // namespace ai_test
